A double-click on one of the status bar's buttons counts as two clicks. After the first click the phase has already changed, so the second click acts on the new phase. Double-clicking the forward button on Transcribe can also send the Script Parsing request to continue to matching, and double-clicking Back on Match Captions can go all the way to Transcribe. Clear Script can raise its request twice. A double-click on Back, Clear Script or the forward button should do what one click does, so that nobody skips a phase by accident. Separate single clicks and keyboard use must keep working.

The bar's Back and forward buttons have no fixed meaning. The Back handler reads `currentPhase()` when it is clicked: in `scriptParsing` it sets `transcribe`, and in `matchCaptions` it sets `scriptParsing`. `goForward()` also switches on the current phase. Each handler is correct for a single click, but each one also changes the value that the next click will read.

Qt turns a double-click into trouble here. A button receives press, release, `MouseButtonDblClick`, release, and the default double-click handling of a widget treats the third event as another press. `clicked` is therefore emitted twice. `AppState` emits `changed` as soon as a property is stored, and the bar's own connection to that signal runs directly, so the phase is already the new one before the second press arrives.

Take Back with `currentPhase` at `matchCaptions`. Under the present lines, the first click sets `scriptParsing`, then the second click matches the first branch and sets `transcribe`, so one gesture moves two phases. With the new lines the double-click press is dropped, the following release finds a button that is not down, and the phase stays at `scriptParsing`.

The forward button has a worse version of this. Start in `transcribe` with `continueToMatchRequestId` at 0. The first click moves to Script Parsing, and if the button is enabled there, the second click raises the counter to 1, which asks for matching before the user has looked at the script. With the new lines the counter stays at 0. Clear Script has the simpler form: `clearScriptRequestId` goes from 0 to 2 if nothing hides or disables the button between the clicks, and it goes to 1 once the second press is dropped.

I considered a timer that ignores any click arriving shortly after the previous one. That would also swallow programmatic `click()` calls made back to back, as well as quick keyboard activation, and it would need a chosen interval. Qt already decides what a double-click is, using the platform's interval and distance, so filtering `MouseButtonDblClick` uses that decision and leaves other input alone. Disabling the button for a moment after each click would be no better, because it would compete with the enabled state that the bar sets for each phase.

An event filter suits this because Back and Clear Script are `CorvelStyledButton` objects while the forward button is a plain `QPushButton`. One small `QObject` subclass covers both types without subclassing either button, and it needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the button it watches, so the two are destroyed together. It calls `accept()` on the event before returning true, so that the dropped press is not passed on to the parent widget. Every other event goes to the base `eventFilter`, which lets it through.

Clear Script needs the filter for a second reason as well. Qt delivers the double-click event to whichever widget is under the pointer at that moment, even if that widget did not receive the first press. The row probably shifts when the phase changes, so the second press of a double-click on Back might land on Clear Script, which is the destructive button. With the filter on all three buttons, that press is ignored wherever it lands among them. A third rapid press is an ordinary press again in Qt and still counts as a click. I accept that, since three presses go beyond the double-click habit this is meant to absorb.

A test should send press, release, `MouseButtonDblClick` and release to each button. For Back from `matchCaptions` it should expect `scriptParsing`. For the forward button from `transcribe`, with captions and keyword lines present, it should expect `scriptParsing` and an unchanged `continueToMatchRequestId`. For Clear Script it should expect `clearScriptRequestId` to rise by exactly one. It should also call `click()` twice on Back from `matchCaptions` and expect `transcribe`, which pins down that separate clicks still count separately. The comments on the Back handler and on `goForward()` should state the rule too, because neither handler shows it in its own code.

@@ -22,6 +22,7 @@
 #include "views/window/DividerRule.h"
 #include "views/window/WindowTooltip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,30 @@
 #include <QPushButton>
 
 namespace {
+// Makes a double-click on a button count as one click. The first click may already change the
+// phase, and with it what the button does or which button lies under the pointer, so a second
+// click would act on something the user did not choose. Qt sends the second press as
+// MouseButtonDblClick; single presses, keys and click() pass through.
+class DoubleClickFilter : public QObject {
+public:
+    // The filter belongs to the button it watches.
+    explicit DoubleClickFilter(QAbstractButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the dropped press does not travel on to the parent widget.
+        event->accept();
+        return true;
+    }
+};
+
 // Every tooltip in this bar goes through WindowTooltip.
 void tooltip(QWidget* widget, const QString& text)
 {
@@ -97,11 +122,13 @@
             return;
         // Back moves one phase: Script Parsing to Transcribe, and Match Captions to Script
         // Parsing. In other phases refresh hides the button and a click does nothing.
+        // A double-click counts as one click, so it does not move back two phases.
         if (m_state->currentPhase() == WorkflowPhase::scriptParsing)
             m_state->setCurrentPhase(WorkflowPhase::transcribe);
         else if (m_state->currentPhase() == WorkflowPhase::matchCaptions)
             m_state->setCurrentPhase(WorkflowPhase::scriptParsing);
     });
+    new DoubleClickFilter(m_back);
     row->addWidget(m_back);
 
     m_clearScript = new corvel::CorvelStyledButton(std::make_shared<CorvelButtonStyle>(CorvelButtonStyle::Variant::destructive),
@@ -114,6 +141,8 @@
         if (m_state)
             m_state->setClearScriptRequestId(m_state->clearScriptRequestId() + 1);
     });
+    // Also covers a double-click on Back whose second press lands here after the row has shifted.
+    new DoubleClickFilter(m_clearScript);
     row->addWidget(m_clearScript);
 
     m_statistics = new MatchStatisticsBar(this);
@@ -156,6 +185,7 @@
     m_forward->setStyleSheet(prominentButtonSheet());
     m_forward->setCursor(Qt::PointingHandCursor);
     connect(m_forward, &QPushButton::clicked, this, &StatusBarView::goForward);
+    new DoubleClickFilter(m_forward);
     row->addWidget(m_forward);
 
     connect(&appState, &AppState::changed, this, [this](AppState::Field field) {
@@ -241,6 +271,8 @@
     // autoSequence takes Transcribe's step. Script Parsing does not switch the phase here but
     // bumps continueToMatchRequestId for whatever handles it. Keywords opens the export sheet
     // instead of moving on.
+    // The second press of a double-click does not arrive here: after Transcribe's step it would
+    // count as Script Parsing's and request matching at once.
     switch (state.currentPhase()) {
     case WorkflowPhase::autoSequence:
     case WorkflowPhase::transcribe:
